The scripted group description dialog in the tests can set a cell's text, height and separator line, but not its font or print colour. A broken font or print colour would therefore go unnoticed. The tests should be able to choose both. They should also show that changing any one of the five fields through the popup's 编辑 reaches the cell and is undone in one step.

TScriptedGroupDialog stands in for a user filling in the group description dialog. For each height it tries, its Show writes textmemo, heightedit and blfenzulinechk, and then calls Confirm. TFenzuShuoming has two more fields that the user can set, font and printColor, and Show leaves both as the dialog opened them. A test that uses this script therefore cannot tell whether 确定 carries the font or the print colour into the cell. If Confirm dropped either one, the script would behave exactly as it does now.

I give the script the two missing values as plain members, next to text and line, and Show writes them along with the others. Their defaults are those of a fresh Tfenzu: print colour 0 and the font from Tfenzu().font. The cells in these tests are probably all built from default Tfenzu objects, so existing tests that leave the new members alone should still confirm the same values as before. Optional members that are written only when set would also work, but they would need another include and would make Show branch. The existing members are always written, so I follow that pattern.

The new test edits one field at a time. If an edit changed text and height together, it would still count as a change even if one of the two fields were ignored by the comparison. Each case therefore starts from a copy of the second cell, alters a single field and fills the whole dialog from that copy. After PopupEdit, the cell must equal the copy. Tfenzu's equality covers all eight of its fields, so the same check also shows that the edit disturbs nothing else in the cell. It compares fonts by name and size, so the font case changes both of those and keeps the colour value at 0x00FFFF.

Take the print colour as an example, with a cell whose print colour is 0 and a wanted value of 0x0000FF. With the present Show, a script that repeats the cell's text, height and line confirms with printColor still at 0. The column does not differ, so no undo step is due. With the new Show, printColor is 0x0000FF at Confirm, the cell takes it, and the popup should answer deRebuild. For the height case, I add 20 to the cell's own height instead of picking a fixed number, because a fixed number might happen to equal the row height. The height goes through the dialog as whole-number text. That relies on the row height being a whole number, which it probably is, since Confirm accepts only whole numbers.

Each case should also pin down the history. The count must grow by exactly one, and a single Undo must bring back a cell equal to the one before the edit. I build a new GroupDoc for every case, so an earlier edit cannot hide a field that fails to register. The point at row line 1.5 lies inside the second cell, away from its edges, so the popup's target is unambiguous.

@@ -227,6 +227,8 @@
             s.textmemo = text;
             s.heightedit = h;
             s.blfenzulinechk = line;
+            s.printColor = printColor;
+            s.font = font;
             if (s.Confirm()) return true;
         }
         return false;
@@ -234,6 +236,8 @@
     std::vector<std::string> heights{"50"};
     std::string text = "基础";
     bool line = false;
+    int32_t printColor = 0;          // as a new cell has them
+    TVqFont font = Tfenzu().font;
     bool cancel = false;
     int opened = 0;
     char seenMode = 0;
@@ -340,6 +344,41 @@
     EXPECT_FALSE(d.Net().modified);
 }
 
+TEST(GroupDescription, AFieldChangedAloneIsOneUndoStep)
+{
+    struct Case {
+        const char* what;
+        void (*change)(Tfenzu&);
+    };
+    const Case cases[] = {
+        {"text", [](Tfenzu& f) { f.text = "基础"; }},
+        {"height", [](Tfenzu& f) { f.height += 20; }},
+        {"separator line", [](Tfenzu& f) { f.separatorLine = !f.separatorLine; }},
+        {"print colour", [](Tfenzu& f) { f.printColor = 0x0000FF; }},
+        {"font", [](Tfenzu& f) { f.font = TVqFont{"黑体", 14, 0x00FFFF}; }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        GroupDoc d;
+        d.AddCells();
+        const Tfenzu before = GroupAt(d.Net(), 1);
+        Tfenzu want = before;
+        k.change(want);
+        TScriptedGroupDialog dialog;
+        dialog.text = want.text;
+        dialog.heights = {std::to_string(int(want.height))};
+        dialog.line = want.separatorLine;
+        dialog.printColor = want.printColor;
+        dialog.font = want.font;
+        const int32_t steps = d.doc.history.Count();
+        EXPECT_EQ(PopupEdit(d.doc, d.InColumn(d.Line(1.5))).effects, deRebuild);
+        EXPECT_TRUE(GroupAt(d.Net(), 1) == want);   // and no other field
+        EXPECT_EQ(d.doc.history.Count(), steps + 1);
+        ASSERT_TRUE(d.doc.Undo());
+        EXPECT_TRUE(GroupAt(d.Net(), 1) == before);
+    }
+}
+
 TEST(GroupDescription, DoubleClickInTheColumnAddsACellAndDragsNoEdge)
 {
     GroupDoc d;
